Several hint tests can pass while the behaviour they describe is broken. The interval test never looks at the interval a cycle really gets, and the first-play test trusts whatever interval the hint holds. The out-of-view hint passes even if its timer never runs. The destroyed gift hint is not watched for later plays, and the hanger hint could skip its last showing once the hanger is used. Please make these tests fail in such cases. Also cover hints that come due while another hint's grant is still blocking. Existing checks must stay, and the game code must not change.

These tests share one weakness: some of their checks are satisfied by a hint that does nothing, or by a hint that does the wrong thing consistently. I want each of them to observe the behaviour its comment describes. The production code stays as it is, so whatever I add has to follow from the documented contract of `Hint`, `HintManager` and `PopupHangerHint`, or from what the tests already establish.

The interval test says that each cycle's interval is the base plus a whole number from −2 to 1, but it only calls `DrawInterval(10)` and collects the results. A cycle gets its interval through `ResetRepeatTimer`, which stores it in `finalRepeatInterval`. If that operation stored the plain base, or drew from a fixed 10, the set {8, 9, 10, 11} would still come out of the direct calls and the test would pass. I set `repeatInterval` to 20, a value that cannot be confused with the default, and restart the timer 400 times. The stored intervals must then be exactly {18, 19, 20, 21}. Putting the timer at 3 before each restart also makes the check for 0 meaningful.

The first-play test has a circular expectation. It reads `finalRepeatInterval` from the hint and computes the due frame from it, so a wrong interval moves the expectation along with the play. Suppose the hint held 2 instead of a value near 10. The present lines compute 319 + 64 * 2 = 447, and a play on frame 447 satisfies them. With the new bounds of 8 and 11, the same hint fails at once. I also compare the field with its integer conversion, because a fractional interval would otherwise be truncated without notice.

In `OnePlayAtATime`, two egg hints come due together, but after the first play the test only questions the manager directly. No hint asks for a play through its own frame step while something is showing. The final `CanShowHint` call for the gift returns true, and by the manager's contract a grant blocks the others for `showTime`. That makes it a convenient starting point: the manager must now be in `Show`, and a question for `Egg1` must be refused.

I then bring both egg hints to the end of their intervals and run one frame. With the block in force, `Egg1` must stay at one play and `Egg2` at none. I use the eggs and not the gift because the gift holds the grant, and the contract speaks of blocking the others. I also check the play counts just before the gift's question, so that a play during the four seconds is not mistaken for one in the last frame. The gift cannot have played by then, because its quiet time of 5 s is longer than the time that has passed.

Setting up a due hint takes three assignments, and the test now needs them at two moments. I turn the body of the existing loop into a local lambda, `MakeDue`, with the same values: a wait timer of 5, an interval of 8 and a repeat timer one frame short of 8. A fixture helper would also work, but no other test here needs it, and the hanger test already uses a local lambda in the same way.

The out-of-view test claims that the hint keeps restarting its interval, yet the only evidence is that `repeatIntervalTimer` is below `finalRepeatInterval` after 60 seconds. A timer stuck at 0 with an interval of 10 passes that comparison. I replace the single 60 s run with the same 3840 frames taken one at a time, and count the frames in which the timer falls back. A stuck timer gives a count of 0 and fails.

The bounds for that count follow from the timing. Five seconds of quiet time leave 55 s, and a cycle lasts from 8 to 11 s. Seven cycles of 8 s need 56 s, so at most six restarts fit. Five cycles of 11 s need exactly 55 s, which ends right at the edge of the run. I therefore require only four, so that the test does not depend on which side of the last frame a restart falls. The far hint is the only registered egg hint in this scene, so no other egg's play can restart its timer and inflate the count.

The same test is named for destroyed hints that never play, but after `DestroyHint` it checks only that the gift list is empty and, one frame later, that the component is gone and the animator remains. A leftover callback that started the clip later would go unnoticed. I record the play count after the removal, run 20 s more and expect the same count. Twenty seconds exceed the longest interval of 11 s, so a hint that was still cycling would probably have asked to play in that time.

The hanger test has a similar hole in its second cycle. `FramesIn` returns 0 at once when the hint is not in the state it is given, so the four calls in a row prove little. If the hint jumped from `BeginShow` straight to `Inactive` when the flag is set, the remaining calls would return immediately and the check for `Inactive` would still pass. I assert that the hint reaches `Active` at full scale and then `BeginHide`, and that the bubble is back at scale 0 once the hiding ends.

I deliberately do not assert `CoolDown` at that point. The documented promise is that a used hanger stays hidden after its current cycle, and whether the rest is still taken before `Inactive` is a detail I prefer not to fix in a test. For the tap, the present code looks only one frame later. I keep that check and then run another 25 s before the closing checks. One showing and one rest take about 20 s together, so a hint that quietly resumed its cycle would have to get through that whole span and still end up inactive.

The added simulated time amounts to 45 s across two tests, which should cost little in an engine without drawing. I keep the existing expectations, including the comparison of the far hint's timer with its interval, since it still describes a valid state at the end of the run. If one of the sharper checks fails in future, its position should point to the behaviour that changed and not merely to a wrong final state.

@@ -53,6 +53,18 @@
   std::set<float> seen;
   for (int i = 0; i < 400; ++i) seen.insert(HintOf("Egg")->DrawInterval(10));
   EXPECT_EQ(seen, (std::set<float>{8, 9, 10, 11}));
+
+  // A restarted cycle draws from the hint's own `repeatInterval`.
+  Hint* hint = HintOf("Egg");
+  hint->repeatInterval = 20;
+  std::set<float> drawn;
+  for (int i = 0; i < 400; ++i) {
+    hint->repeatIntervalTimer = 3;
+    hint->ResetRepeatTimer();
+    EXPECT_FLOAT_EQ(hint->repeatIntervalTimer, 0);
+    drawn.insert(hint->finalRepeatInterval);
+  }
+  EXPECT_EQ(drawn, (std::set<float>{18, 19, 20, 21}));
 }
 
 // The first play comes after the 5 s quiet time and one interval (the frame that ends the quiet time
@@ -62,6 +74,10 @@
   Step();
   Hint* hint = HintOf("Egg");
   int interval = static_cast<int>(hint->finalRepeatInterval);
+  // A whole number of seconds drawn from the default base of 10.
+  EXPECT_FLOAT_EQ(hint->finalRepeatInterval, static_cast<float>(interval));
+  EXPECT_GE(interval, 8);
+  EXPECT_LE(interval, 11);
   int due = 319 + 64 * interval;  // frame of the first play, counting the first frame as 1
   Step(due - 2);
   EXPECT_EQ(Plays("Egg"), 0);
@@ -78,11 +94,14 @@
 TEST_F(HintsTest, OnePlayAtATime) {
   Launch(Pointed("Egg1", -2, "HintTapEgg") + "," + Pointed("Egg2", 2, "HintTapEgg") + "," + Pointed("Gift", 0, "HintTapGift"));
   Step();
-  for (const char* name : {"Egg1", "Egg2"}) {
+  // Puts a hint past its quiet time and one frame short of its interval: it asks to play in the next frame.
+  auto MakeDue = [](const std::string& name) {
     HintOf(name)->waitTimer = 5;
     HintOf(name)->finalRepeatInterval = 8;
     HintOf(name)->repeatIntervalTimer = 8 - DT;
-  }
+  };
+  MakeDue("Egg1");
+  MakeDue("Egg2");
   Step();
   EXPECT_EQ(Plays("Egg1"), 1);
   EXPECT_EQ(Plays("Egg2"), 0);
@@ -92,14 +111,34 @@
   Step(255);
   EXPECT_FALSE(HintManager::CanShowHint(HintOf("Gift")));
   Step();
+  EXPECT_EQ(Plays("Egg1"), 1);
+  EXPECT_EQ(Plays("Egg2"), 0);
+  EXPECT_EQ(Plays("Gift"), 0);
   EXPECT_TRUE(HintManager::CanShowHint(HintOf("Gift")));
+
+  // That grant blocks in its turn: the egg hints that come due meanwhile are refused.
+  EXPECT_EQ(Manager()->state, HintManState::Show);
+  EXPECT_FALSE(HintManager::CanShowHint(HintOf("Egg1")));
+  MakeDue("Egg1");
+  MakeDue("Egg2");
+  Step();
+  EXPECT_EQ(Plays("Egg1"), 1);
+  EXPECT_EQ(Plays("Egg2"), 0);
 }
 
 // A hint whose object is out of view never plays but keeps restarting its interval; a `HintOther` hint
 // never registers nor plays; a destroyed hint leaves its list and its object.
 TEST_F(HintsTest, OutOfViewOtherAndDestroyedHintsNeverPlay) {
   Launch(Pointed("Far", 20, "HintTapEgg") + "," + Pointed("Other", 0, "HintOther") + "," + Pointed("Gift", 1, "HintTapGift"));
-  StepSeconds(60);
+  // 60 s: the quiet time of 5 s leaves 55 s for cycles of 8 to 11 s, each ending in a restart.
+  int restarts = 0;
+  for (int i = 0; i < 60 * 64; ++i) {
+    float before = HintOf("Far")->repeatIntervalTimer;
+    Step();
+    if (HintOf("Far")->repeatIntervalTimer < before) ++restarts;
+  }
+  EXPECT_GE(restarts, 4);
+  EXPECT_LE(restarts, 6);
   EXPECT_EQ(Plays("Far"), 0);
   EXPECT_EQ(Plays("Other"), 0);
   EXPECT_LT(HintOf("Far")->repeatIntervalTimer, HintOf("Far")->finalRepeatInterval);
@@ -113,6 +152,11 @@
   Step();
   EXPECT_EQ(GameObject::Find("GiftHint")->GetComponent<Hint>(), nullptr);
   EXPECT_NE(GameObject::Find("GiftHint")->GetComponent<engine::Animator>(), nullptr);
+
+  // Longer than the longest interval (11 s): nothing plays the clip any more.
+  int plays = Plays("Gift");
+  StepSeconds(20);
+  EXPECT_EQ(Plays("Gift"), plays);
 }
 
 // The clothes-rack hint cycles 10 s shown and 10 s resting while the hanger was never used; once
@@ -145,14 +189,22 @@
   EXPECT_EQ(hint->state, State::BeginShow);
 
   SavedData::SetInt("hats_hanger_used", 1);
+  // The cycle under way still shows the hint in full and shrinks it away.
   FramesIn(State::BeginShow);
+  ASSERT_EQ(hint->state, State::Active);
+  EXPECT_FLOAT_EQ(bubble->localScale().x, 1);
   FramesIn(State::Active);
+  ASSERT_EQ(hint->state, State::BeginHide);
   FramesIn(State::BeginHide);
+  EXPECT_FLOAT_EQ(bubble->localScale().x, 0);
   FramesIn(State::CoolDown);
   EXPECT_EQ(hint->state, State::Inactive);
   hint->OnTouch(nullptr);
   Step();
   EXPECT_EQ(hint->state, State::Inactive);
+  // Longer than a showing and a rest together: no new cycle begins.
+  StepSeconds(25);
+  EXPECT_EQ(hint->state, State::Inactive);
   EXPECT_FLOAT_EQ(bubble->localScale().x, 0);
 }
 
